Writing a user comment or a GPS position into a JPEG or PNG changes only the EXIF items. If the picture also has an XMP copy of the same item, that copy keeps its old value, so readers that prefer XMP still show the previous comment or place. After a write, the XMP copy should agree with EXIF. An existing XMP position should carry the new position, or be removed if the new one cannot be expressed there. An existing XMP comment should be removed. Pictures without such copies should gain none. A result whose XMP copy is not as intended counts as a failed write.

The write path hands the new EXIF block to `setExifData` and goes straight on to `writeMetadata`. Nothing in between looks at the picture's XMP data. The library reads that XMP block along with the EXIF one and writes it back, so a picture whose XMP has `Xmp.exif.GPSLatitude` or `Xmp.exif.UserComment` ends up with two answers to the same question: the new one in EXIF and the old one in XMP.

Which answer a person sees then depends on the program that opens the picture. One that prefers XMP shows the old place, and the write looks as if it never happened, even though `cc_metadata_write` answers 1. The check in `writtenAsGiven` does not catch this, because the keys it compares are all EXIF keys.

The simplest remedy would be to erase all three XMP copies. For the position I prefer to replace the value, because a reader that only understands XMP would otherwise lose a position it could show before. XMP has a compact text form for a coordinate: degrees, a comma, decimal minutes and the reference letter. `cc_metadata_gps` carries everything needed to build it. The letter becomes part of the text, so one XMP item per axis corresponds to the two EXIF items.

The comment is different. The module receives it as raw bytes that include the EXIF character code, while XMP wants plain Unicode text. Converting it would mean interpreting that code and, for the Unicode variant, guessing a byte order that the write interface does not state. Removing the XMP copy is honest and safe: the EXIF comment is then the one that remains, and a reader that looks in both places finds the right text. The cost is that an XMP-only reader shows no comment, which I consider better than the wrong one.

I do not create XMP items that were absent. The header promises to write the EXIF comment and position, and adding an XMP block to every saved picture would go well beyond keeping existing copies truthful. `refreshXmpCopy` therefore returns early when the key is not found, and `setXmpData` is called only when something has changed. An item whose argument is nullptr also keeps its XMP copy, just as its EXIF value is left as it is.

The coordinate text needs some care with numbers. Formatting a double through the C library would let the process locale choose the decimal sign, and a comma there would break a format that already uses commas as separators. I work in whole millionths of a minute with 64-bit integers instead. The largest product is a 32-bit numerator times 3,600,000,000, which still fits in an unsigned 64-bit value with the rounding term added. Each of the three parts is rounded to the nearest millionth, and that is far finer than any camera's position.

Take a JPEG whose XMP says `10,30.000000N`, and a write with reference `N` and rationals 48/1, 51/1, 305/10. Under the present lines EXIF gets the new latitude and XMP keeps `10,30.000000N`. Under the new lines the degrees give 2,880,000,000 millionths of a minute, the minutes 51,000,000 and the seconds 508,333, so the XMP item becomes `48,51.508333N`. Adding the parts before splitting them again also handles carries: 10 degrees, 59 minutes and 599999999/10000000 seconds becomes `11,0.000000` plus the letter, not a minutes field of 60.

Some positions have no XMP form: a zero denominator in any of the three rationals, or a reference that is null, empty or longer than one character. `xmpGpsText` returns an empty string for these, and the existing copy is then removed, because leaving the old value would bring back the contradiction. I replace the value with a fresh `XmpTextValue` instead of letting the old value parse the new string, since a malformed picture may hold an array there, and parsing could append to it.

`writtenAsGiven` exists because the library can report a write as done while leaving data out, and the XMP copies deserve the same distrust. It now also receives the XMP data that was meant to be written, and compares presence and text for the items that were given. If the library fails to encode the block and the old copy survives, the function answers 0 and `out` is not called. That is a visible change for such a picture, but the header already defines 0 as a failed write. When neither side has the key, both compare as absent, so a picture without copies is not refused by this check.

Tests should pin down a JPEG and a PNG with all three XMP copies: after a write of comment and position, the XMP coordinates match the expected text and the XMP comment is gone. Further cases are a picture without XMP, which must gain none of these items, a latitude-only write that leaves the XMP longitude and comment alone, a zero denominator that removes the copy, and the carry example above. A run under a locale with a decimal comma would guard the integer formatting.

@@ -61,6 +61,47 @@
     exif[key].setValue(&value);
 }
 
+// A GPS position in XMP's form: degrees, minutes with six decimals and the reference letter
+// ("48,51.508333N"); "" when the position has no such form. Made of whole numbers, so that no
+// locale chooses the decimal sign.
+std::string xmpGpsText(const cc_metadata_gps& position) {
+    const std::string reference = position.reference ? position.reference : "";
+    if (reference.size() != 1) return {};
+    // Both in millionths of a minute; the weights are 60 times the unit, for the seconds' sake.
+    const std::uint64_t degree = 60000000, minute = 1000000;
+    const std::uint64_t weights[3] = {degree * 60, minute * 60, minute};
+    std::uint64_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t divisor = std::uint64_t{60} * position.rationals[2 * i + 1];
+        if (divisor == 0) return {};
+        total += (position.rationals[2 * i] * weights[i] + divisor / 2) / divisor;
+    }
+    const std::string fraction = std::to_string(total % minute);
+    return std::to_string(total / degree) + "," + std::to_string(total % degree / minute) + "." +
+           std::string(6 - fraction.size(), '0') + fraction + reference;
+}
+
+// Brings the XMP copy of an item up to date: `text` in its place, or the copy removed when `text`
+// is "". A picture without the copy gets none. Answers whether the XMP data changed.
+bool refreshXmpCopy(Exiv2::XmpData& xmp, const char* key, const std::string& text) {
+    auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end()) return false;
+    if (text.empty()) {
+        xmp.erase(found);
+    } else {
+        Exiv2::XmpTextValue value(text);
+        found->setValue(&value);
+    }
+    return true;
+}
+
+// The text of an XMP item, and whether it is there.
+std::pair<bool, std::string> xmpItemText(const Exiv2::XmpData& xmp, const char* key) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end()) return {false, {}};
+    return {true, found->toString()};
+}
+
 // The bytes of an EXIF item in one byte order, and whether it is there.
 std::pair<bool, std::string> exifItemBytes(const Exiv2::ExifData& exif, const char* key) {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -72,9 +113,10 @@
 
 // Whether a picture the library wrote holds the items it was given and the orientation the
 // picture had: on some damaged EXIF blocks the library leaves the block out of the file while it
-// reports the write done, and a photo written so would lose its comment and show turned.
-bool writtenAsGiven(const Exiv2::ExifData& given, const Exiv2::DataBuf& written, bool comment, bool latitude,
-                    bool longitude) {
+// reports the write done, and a photo written so would lose its comment and show turned. The XMP
+// copies of the items must be as in `givenXmp` too, or they would contradict the EXIF block.
+bool writtenAsGiven(const Exiv2::ExifData& given, const Exiv2::XmpData& givenXmp, const Exiv2::DataBuf& written,
+                    bool comment, bool latitude, bool longitude) {
     std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(written.pData_, written.size_).release());
     if (!image) return false;
     image->readMetadata();
@@ -83,6 +125,13 @@
     if (comment) keys.push_back("Exif.Photo.UserComment");
     if (latitude) keys.insert(keys.end(), {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef"});
     if (longitude) keys.insert(keys.end(), {"Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef"});
+    std::vector<const char*> xmpKeys;
+    if (comment) xmpKeys.push_back("Xmp.exif.UserComment");
+    if (latitude) xmpKeys.push_back("Xmp.exif.GPSLatitude");
+    if (longitude) xmpKeys.push_back("Xmp.exif.GPSLongitude");
+    for (const char* key : xmpKeys) {
+        if (xmpItemText(image->xmpData(), key) != xmpItemText(givenXmp, key)) return false;
+    }
     for (const char* key : keys) {
         if (exifItemBytes(back, key) != exifItemBytes(given, key)) return false;
     }
@@ -148,6 +197,13 @@
             setGpsReference(exif, "Exif.GPSInfo.GPSLongitudeRef", *longitude);
         }
         image->setExifData(exif);
+        // The comment's bytes carry an EXIF character code, which XMP has no place for: its copy goes.
+        Exiv2::XmpData xmp = image->xmpData();
+        bool xmpChanged = false;
+        if (comment) xmpChanged |= refreshXmpCopy(xmp, "Xmp.exif.UserComment", "");
+        if (latitude) xmpChanged |= refreshXmpCopy(xmp, "Xmp.exif.GPSLatitude", xmpGpsText(*latitude));
+        if (longitude) xmpChanged |= refreshXmpCopy(xmp, "Xmp.exif.GPSLongitude", xmpGpsText(*longitude));
+        if (xmpChanged) image->setXmpData(xmp);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
         const long written = io.size();
@@ -155,7 +211,7 @@
         io.seek(0, Exiv2::BasicIo::beg);
         Exiv2::DataBuf buf = io.read(written);
         if (buf.size_ != written) return 0;
-        if (!writtenAsGiven(exif, buf, comment != nullptr, latitude != nullptr, longitude != nullptr)) return 0;
+        if (!writtenAsGiven(exif, xmp, buf, comment != nullptr, latitude != nullptr, longitude != nullptr)) return 0;
         out(user, buf.pData_, static_cast<std::size_t>(buf.size_));
         return 1;
     } catch (...) {
